The extension list tests try a failed allocation only when two pairs are already stored, so running out of memory on the very first pair of an empty server record goes unchecked. They also check nothing after removing from a record that is already emptied, or after adding to it again. Please cover these cases. A failed first add must return 0, report the memory shortage once and leave the count at 0. The record must then accept the pair on a second try, or be removable at once, with every host block given back.

The failure test arms `host.FailAllocation(failing)` after two pairs are stored, and its comment says why: a failure while the arrays grow then has something to lose. That is a good reason for the case, but it leaves out the opposite start. A zeroed `FileIOServer` has null `Extensions` and `Descriptions`, so its first add has to create both arrays instead of growing them. Nothing makes that add fail today.

The first add deserves its own case because the half-finished states differ. A pair takes four allocations: the two arrays and then the two copies. If the second one fails on an empty record, one array may already exist while the other does not, and the count is still 0. Code that uses the count to decide whether there is anything to free would leak here, although it would pass with two pairs stored. The header says that removal frees every pair and both arrays, so a record in this state must come back clean as well.

The removal test has a smaller gap of the same sort. It calls `RemoveFileExtensions(&server)` a second time and then `RemoveFileExtensions(nullptr)`, and its comment says both must simply return. Only a crash would show up, since no expectation follows those calls. A second removal that drove the count negative would pass unnoticed. Whether an emptied record can take pairs again is not asked either, although that is the natural next use of it.

I want one description of an emptied record, because several places now need it: count 0, both array pointers null, no live host blocks. The removal test already spells out these four expectations, so I move them unchanged into a helper, `ExpectEmptied`, and call it wherever a removal should leave nothing. It takes the host as a parameter because it is a free function, like `ExpectPairs`, and the live block count belongs to the host. The out-of-memory text gets a name too, since two tests now count it and a mistyped copy would be awkward to spot.

I considered passing an empty list to `ExpectPairs` for the failed first add, but that does not fit. The helper reads `Extensions[i]` and `Descriptions[i]` after its loop, and with no pairs an array may not exist at all. The header promises that the earlier pairs and the NULL after them stay, yet an empty record has neither. Right after the failure I therefore check only the return value, the single message and the count of 0. I make no claim about the array pointers at that point, because either outcome seems legitimate for a record without pairs.

Each failing step needs two continuations. If the test always retried, the successful add might fill in the missing array before removal sees it, and a leak in the half-built state would stay hidden. If it always removed at once, it would not show that the record is still usable. An inner loop over `retry` covers both, with a new record each time, and the trace names the step and the continuation so that a failure can be located.

Take `failing` equal to 2 with an empty record. The present lines never reach this input, since the failure always meets two stored pairs. Under the new lines the add of "lws" and "Scene" must return 0 with one out-of-memory message and a count of 0. With `retry` false, removal must then leave null arrays and zero live blocks. With `retry` true, the second add must return 1 and the record must hold exactly that one pair before removal. For the emptied record, adding "obj" and "Wavefront" must give a count of 1 with the pair in the first slot.

These expectations rest on the documented contract of the two functions, and on the first add making the same four allocations as later ones, which is probably so because the arrays need a slot for the closing NULL from the start. I leave null texts out: the record's header allows a null `Descriptions`, but nothing I know of settles what adding a null description should return. The existing expectations all remain, with the same texts and values.

@@ -14,6 +14,17 @@
 namespace {
 
 using ExtensionListTest = UtilHost;
+
+// The host's two-line error box, as the stand-in records it.
+constexpr const char* kOutOfMemory = "cv2 There isn't enough memory available | to perform this operation!";
+
+// What removal must leave behind: no pairs, no arrays and no host block still held.
+void ExpectEmptied(const FileIOServer& s, const sim::Host& host) {
+    EXPECT_EQ(s.ExtensionCount, 0);
+    EXPECT_EQ(s.Extensions, nullptr);
+    EXPECT_EQ(s.Descriptions, nullptr);
+    EXPECT_EQ(host.LiveBlocks(), 0u);
+}
 
 // The count is asserted first because a mismatch leaves the helper before the loop can index past
 // the arrays.
@@ -40,13 +51,16 @@
     ExpectPairs(server, {{"lws", "LightWave Scene"}, {"qys", "Scene File"}});
     EXPECT_TRUE(host.Owns(server.Extensions[0]));
     RemoveFileExtensions(&server);
-    EXPECT_EQ(server.ExtensionCount, 0);
-    EXPECT_EQ(server.Extensions, nullptr);
-    EXPECT_EQ(server.Descriptions, nullptr);
-    EXPECT_EQ(host.LiveBlocks(), 0u);
+    ExpectEmptied(server, host);
     // Removing from an already emptied record, or from none, must simply return.
     RemoveFileExtensions(&server);
     RemoveFileExtensions(nullptr);
+    ExpectEmptied(server, host);
+    // An emptied record takes pairs again, starting at the first slot.
+    ASSERT_EQ(AddFileExtension(&server, "obj", "Wavefront"), 1);
+    ExpectPairs(server, {{"obj", "Wavefront"}});
+    RemoveFileExtensions(&server);
+    ExpectEmptied(server, host);
 }
 
 TEST_F(ExtensionListTest, FailingAllocationAtEachStepKeepsThePairsWhole) {
@@ -59,7 +73,7 @@
         // Two pairs are already stored, so a failure while the arrays grow has something to lose.
         host.FailAllocation(failing);
         EXPECT_EQ(AddFileExtension(&server, "obj", "Wavefront"), 0);
-        EXPECT_EQ(host.CountCalls("cv2 There isn't enough memory available | to perform this operation!"), 1u);
+        EXPECT_EQ(host.CountCalls(kOutOfMemory), 1u);
         host.calls.clear();
         ExpectPairs(server, {{"lws", "Scene"}, {"lwo", "Object"}});
         // The next add goes on normally.
@@ -70,4 +84,27 @@
     }
 }
 
+TEST_F(ExtensionListTest, FailingFirstAddLeavesAnEmptyUsableRecord) {
+    // The first pair takes the same four allocations, but the record has no arrays yet: a failure
+    // can leave one array made and the other not, with the count still 0.
+    for (int failing = 1; failing <= 4; ++failing) {
+        // Removing at once shows what the failure left; a retry could cover it up.
+        for (bool retry : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "failing " << failing << ", retry " << retry);
+            FileIOServer server{};
+            host.FailAllocation(failing);
+            EXPECT_EQ(AddFileExtension(&server, "lws", "Scene"), 0);
+            EXPECT_EQ(host.CountCalls(kOutOfMemory), 1u);
+            host.calls.clear();
+            EXPECT_EQ(server.ExtensionCount, 0);
+            if (retry) {
+                ASSERT_EQ(AddFileExtension(&server, "lws", "Scene"), 1);
+                ExpectPairs(server, {{"lws", "Scene"}});
+            }
+            RemoveFileExtensions(&server);
+            ExpectEmptied(server, host);
+        }
+    }
+}
+
 }  // namespace
